The quit tests promise that an agent's call waiting for the user changes nothing once the service is gone, whatever the answer. Today only allowing is exercised. Refusing a question, closing it without a button, and answering several waiting questions differently should be covered too, with the same checks as the allowed case. These tests should also confirm that answering after the quit raises no further question, since no service is left to act on the reply.

The comment above ActionToolsQuitTest says that every handler must notice that the service and its context are gone, and must change nothing, whatever the answer. The only test below it resets the service and then answers each held question with allow. Allowing is the most dangerous answer, because a handler that missed the quit would go on to act. However, a refusal and a dismissal also resume a handler whose context has gone, and that handler probably builds a different reply on the way out. A mistake on either of those routes passes unnoticed today.

The scenario is the same for every answer: an app with a .env file, calls that wait for the user, a quit, the answers, and then the comparisons. Only the replies differ. I therefore turn the present body into a member function of the fixture class, quitThenAnswer, which takes the replies, and I leave each TEST_F as a single call. Copying the body for each answer would let the copies drift apart. A parameterised test would also work, but its generated instance names say less than a sentence such as QuestionsRefusedAfterTheServiceWentChangeNothing. The function returns void, so the ASSERT_TRUE on pendingCount() remains legal inside it. I define it outside the class, so the body keeps its indentation.

The function takes a list of replies instead of a single one, because a user who finds several questions open need not treat them alike. The loop always answers position 0, since an answered question leaves the pending list, and a separate counter picks the reply modulo the length of the list. With the list {allow}, the index is always 0 and each question is allowed, exactly as now. With {refuse, allow, Dismissal}, six held questions would get refuse, allow, dismissal, refuse, allow, dismissal, whereas the present loop gives allow six times. An empty list would divide by zero, but each caller passes at least one reply, and the comment on the function asks for that.

The fixture already supplies both buttons: allow is the first button of a confirmation, and refuse is the one titled "Rifiuta". Closing a question without a button is ScriptedPrompter::Dismissal, which the prompter accepts as a reply like the others. The test support code therefore needs nothing new.

One more thing deserves a check. A handler that resumes after the quit has no business putting another question to the user. The prompter records every question it is asked, so I take asked().size() just before service.reset() and compare it once the posted events have been delivered. The comparison has to come after deliverPostedEvents(), because the gate hands the answers over through the event loop and a late question could only appear there. Looking at pendingCount() alone would be weaker, because the answering loop itself would empty any question raised while it runs.

The existing comparisons of the store, the .env bytes, the trust setting and the messages received by the client then apply to all four cases. The trust check matters most where some questions are allowed and others are not, since an approval must not be remembered after the quit. I keep the name of the allowed case, so a failure still says which kind of answer caused it.

@@ -6,9 +6,13 @@
 // nothing, whatever the answer.
 class ActionToolsQuitTest : public ActionToolsFixture
 {
+protected:
+    // Quits while calls wait for the user, then gives their questions these replies in turn (at
+    // least one; starting over when they run out) and checks that nothing came of them.
+    void quitThenAnswer(const QList<ScriptedPrompter::Reply>& replies);
 };
 
-TEST_F(ActionToolsQuitTest, QuestionsAllowedAfterTheServiceWentChangeNothing)
+void ActionToolsQuitTest::quitThenAnswer(const QList<ScriptedPrompter::Reply>& replies)
 {
     const AppEntry web = addApp(QStringLiteral("web"), readySleeper);
     const QString env = web.folder + QStringLiteral("/.env");
@@ -39,10 +43,11 @@
     ASSERT_TRUE(waitUntil([&] { return prompter->pendingCount() == calls.size(); }, 10000));
     const QByteArray registry = readFile(Paths::appsFile());
     const qsizetype answered = client.received().size();
+    const qsizetype asked = prompter->asked().size();
 
     service.reset();
-    while (prompter->pendingCount() > 0)
-        prompter->answer(0, allow);
+    for (qsizetype i = 0; prompter->pendingCount() > 0; ++i)
+        prompter->answer(0, replies.at(i % replies.size()));
     // The gate hands each answer over through the event loop; the handlers end there.
     deliverPostedEvents();
 
@@ -53,4 +58,26 @@
     EXPECT_EQ(readFile(env), envBytes);
     EXPECT_FALSE(settings.isTrusted(web));
     EXPECT_EQ(client.received().size(), answered);
+    // No handler went on to put another question to the user.
+    EXPECT_EQ(prompter->asked().size(), asked);
 }
+
+TEST_F(ActionToolsQuitTest, QuestionsAllowedAfterTheServiceWentChangeNothing)
+{
+    quitThenAnswer({allow});
+}
+
+TEST_F(ActionToolsQuitTest, QuestionsRefusedAfterTheServiceWentChangeNothing)
+{
+    quitThenAnswer({refuse});
+}
+
+TEST_F(ActionToolsQuitTest, QuestionsDismissedAfterTheServiceWentChangeNothing)
+{
+    quitThenAnswer({ScriptedPrompter::Dismissal{}});
+}
+
+TEST_F(ActionToolsQuitTest, QuestionsAnsweredDifferentlyAfterTheServiceWentChangeNothing)
+{
+    quitThenAnswer({refuse, allow, ScriptedPrompter::Dismissal{}});
+}
